The Punycode conversion is harder to follow than it needs to be. PunycodeEncode writes each variable-length number inside its innermost loop, so the digit arithmetic is mixed with the walk over the code points. PunycodeToASCII decides in two different ways whether text is ASCII, once for the name and once for each label, and it decodes labels that it then copies unchanged. Please separate the number writing from the walk, and use one ASCII test for names and labels. This is a pure simplification: results and error messages must stay exactly as they are.

PunycodeEncode has two jobs tangled together. While it walks the label, it counts insertion places in delta, and when it meets the code point n it has to write delta as a variable-length number. That writing happens inline: a copy of delta in q, an endless loop over k, a threshold t clamped between kTMin and kTMax, and a final digit after the loop. The endless loop sits inside the loop over code points, so its break and the continue just above it refer to different loops, and a reader has to keep them apart.

The number writer has a very small interface. It reads delta and bias, appends to out and changes nothing else, because q is already a private copy and adapt still needs the untouched delta afterwards. I therefore move it into a helper, appendNumber, that takes q by value and the bias. The remark that a digit below its threshold ends the number belongs with that helper, since it explains the format of the number and not the walk. The bias update, the reset of delta and the count in handled stay in PunycodeEncode, because they are the state of the walk.

A worked value confirms that the arithmetic is the same. Take delta 745 and bias 72, with the Punycode base of 36 and thresholds from 1 to 26. At k = 36 the threshold is 1, so the digit is 1 + 744 % 35 = 10, which is "k", and q becomes 21. At k = 72 the threshold is still 1, the digit is 21, which is "v", and q becomes 0. At k = 108 the threshold is 26, the loop stops, and the last digit 0 gives "a". Both the present loop and appendNumber produce "kva", and adapt receives 745 in both cases.

PunycodeToASCII has a real duplication. It first runs std::all_of over the bytes of the name to see whether any is 0x80 or above. Then, for each label, it answers the same question a second way: it decodes every rune and clears the plain flag when it sees one of 0x80 or above. If plain survives, the decoded runes are thrown away and the label is copied as written. One predicate, isASCII, can answer both questions, and the flag disappears.

The two label tests agree for every input. A valid label contains a rune of 0x80 or above exactly when it contains such a byte, so the choice between copying and encoding does not move. Invalid UTF-8 also needs a byte of 0x80 or above, so a malformed label always fails isASCII and reaches DecodeRune, which reports it with the same message. The existing comment makes this argument for the whole name only. It now covers labels as well, so it moves to the predicate.

For "www.bücher.example", the present code decodes all three labels, copies "www" and "example", and encodes the middle one, giving "www.xn--bcher-kva.example". The new code gives the same string but decodes only "bücher". For a name such as "a." followed by the byte 0xFF, the label "a" is copied and the second label fails in the decoding loop, as it does now. An empty label passes isASCII, just as it leaves plain true today, so consecutive dots and a trailing dot come out unchanged.

I considered putting the decoding of a label into a function of its own that returns the runes. That would either allocate a new string for each encoded label or need runes passed in as an output parameter, and the loop is short once the flag is gone. Keeping it in the branch that needs it also keeps the reuse of runes across labels. The extra byte scan per label is cheap, and ASCII labels save the decoding in exchange.

The comment at the top of the file says that each label is decoded, which stops being true, so it has to say that only labels with non-ASCII characters are. The signatures stay the same, so the host matcher and the TLS server name code that call PunycodeToASCII need no change. Tests should pin down a name that mixes ASCII and non-ASCII labels, an invalid byte in a later label, empty labels with a trailing dot, and a label with several non-ASCII characters, so that the bias changes between numbers.

@@ -1,6 +1,6 @@
 /*
- * Converts domain names to ASCII. PunycodeToASCII splits a name at its dots, decodes each label
- * and hands those with non-ASCII characters to PunycodeEncode. That writes the ASCII characters
+ * Converts domain names to ASCII. PunycodeToASCII splits a name at its dots, decodes the labels
+ * with non-ASCII characters and hands them to PunycodeEncode. That writes the ASCII characters
  * first, then variable-length numbers that tell a decoder which code point to insert where.
  */
 #include "lib/net/punycode.h"
@@ -41,6 +41,23 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
+// Appends q as a variable-length number, lowest digit first, with digit thresholds set by bias.
+// A digit below its threshold ends the number, so no separator is needed between numbers.
+void appendNumber(std::string& out, uint32_t q, uint32_t bias) {
+  for (uint32_t k = kBase;; k += kBase) {
+    const uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
+    if (q < t) break;
+    out.push_back(encodeDigit(t + (q - t) % (kBase - t)));
+    q = (q - t) / (kBase - t);
+  }
+  out.push_back(encodeDigit(q));
+}
+
+// Invalid UTF-8 needs a byte of 0x80 or above, so text that passes needs no decoding to check it.
+bool isASCII(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 Error overflow() { return Error("punycode: overflow"); }
 
 }  // namespace
@@ -71,15 +88,7 @@
       // Unsigned overflow wraps to 0, a value an increment gives in no other case.
       if (c < n && ++delta == 0) return overflow();
       if (c != n) continue;
-      uint32_t q = delta;
-      for (uint32_t k = kBase;; k += kBase) {
-        const uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-        if (q < t) break;
-        out.push_back(encodeDigit(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      // A digit below its threshold ends the number, so no separator is needed between numbers.
-      out.push_back(encodeDigit(q));
+      appendNumber(out, delta, bias);
       bias = adapt(delta, handled + 1, handled == basic);
       delta = 0;
       ++handled;
@@ -91,9 +100,7 @@
 }
 
 Result<std::string> PunycodeToASCII(std::string_view name) {
-  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // Invalid UTF-8 needs a byte of 0x80 or above, so this shortcut cannot hide any.
-  if (ascii) return std::string(name);
+  if (isASCII(name)) return std::string(name);
   std::string out;
   out.reserve(name.size() + 8);
   std::u32string runes;
@@ -101,18 +108,16 @@
     const size_t dot = name.find('.', start);
     const std::string_view label =
         name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    runes.clear();
-    bool plain = true;
-    for (std::string_view rest = label; !rest.empty();) {
-      const DecodedRune r = DecodeRune(rest);
-      if (r.invalid) return Error(Sprintf("punycode: invalid UTF-8 in label %q", label));
-      if (r.rune >= 0x80) plain = false;
-      runes.push_back(r.rune);
-      rest.remove_prefix(r.size);
-    }
-    if (plain) {
+    if (isASCII(label)) {
       out += label;
     } else {
+      runes.clear();
+      for (std::string_view rest = label; !rest.empty();) {
+        const DecodedRune r = DecodeRune(rest);
+        if (r.invalid) return Error(Sprintf("punycode: invalid UTF-8 in label %q", label));
+        runes.push_back(r.rune);
+        rest.remove_prefix(r.size);
+      }
       Result<std::string> encoded = PunycodeEncode(runes);
       if (!encoded.ok()) return encoded.error();
       out += "xn--";
